Number reading needs to work under any program locale, including those that write a decimal comma. Today a number outside single precision's range goes through a locale-dependent conversion. With a decimal comma in force, "3.5e38" is accepted as 3 instead of being refused as out of range, and "1.5e-50" becomes 1 instead of zero. The engine and the front end are meant to agree on what a cell holds, so a user's regional settings must not change a value. Results under the default locale, including the sign of tiny negative numbers, should stay as they are.

read_real converts its text with std::from_chars, which ignores the locale. The exception is the branch for std::errc::result_out_of_range, where the value comes from std::strtod and is cast to float. std::strtod takes its decimal point from the current C locale. The grammar of the input files has a fixed point, so this one branch reads the files by a rule that belongs to the user's regional settings.

The branch is needed, because result_out_of_range alone does not tell a number that is too large from one that is too small. The comment there states the intent: a small number becomes the nearest value that single precision holds, and a large one becomes infinite and is refused by the std::isinf test. Both outcomes have to survive, so returning out_of_range directly from the branch is not an option.

Take "3.5e38" under a locale with a decimal comma. It is above the largest float, so std::from_chars reports the range error. std::strtod then stops at the point and returns 3, which is finite, so read_real writes 3 and returns ok. In the same way "1.5e-50" is read as 1 instead of 0. Under the default locale the first is refused and the second gives 0. A wrong value accepted in silence is worse than a refusal, because nothing tells the user about it.

This matters because the front end checks the user's cells with read_value_cell and the engine reads its files by the same rules. A desktop program often adopts the user's locale at startup, while a command-line engine probably stays in the default one. The two could then disagree about the same cell, which these shared rules exist to prevent.

Switching the locale around the std::strtod call would be the smallest change, but std::setlocale affects the whole process and is unsafe when other threads run. Replacing the point by the locale's own separator would keep the dependency and add a lookup. std::from_chars is already the main conversion here, so I use it again with a double. A double covers everything near the limits of float, and casting it gives the same rounding path as the present cast from std::strtod.

The new helper beyond_float_range does this. For "3.5e38" the double conversion succeeds, the cast gives infinity, and read_real refuses the number. For "1.5e-50" it also succeeds, and the cast gives 0. A number that lands among the subnormal floats goes through the same cast and keeps its nearest value.

Some numbers are outside the range of double as well, such as "2.5e400" or "0.25e-400", and there std::from_chars again reports only a range error. All that is left to decide is the side, and comparing the number with 1 settles it, since both limits of double are very far from 1. is_below_one takes the power of ten of the first nonzero digit and adds the written exponent. For "2.5e400" the sum is 400, so the result is infinite. For "0.25e-400" the sum is -401, so the result is zero. Looking only at the sign of the exponent would be simpler, but a long run of digits can outweigh a small exponent of the opposite sign.

The exponent itself can have any number of digits, so written_exponent stops counting once it reaches kExponentCap. That avoids overflow of long long, and the cap is far larger than any text is long, so stopping early cannot change the side. The exponent letter can be e or E at this point, because the cleaning loop replaces only D and d. The helper therefore looks for both letters, and the comment on the plain copy has to say so. A number without any nonzero digit counts as below one, which keeps a zero with a huge exponent at zero even if a library reports a range error for it.

The sign needs care too. std::strtod returns negative zero for a tiny negative number, and the cast keeps it. The helper negates its zero or infinity when the text starts with a minus, so "-1e-400" still gives negative zero and "-1e400" is still refused. With std::strtod gone, <cstdlib> has no further purpose here, and <limits> is needed for the infinity.

A test should set a decimal-comma locale, or skip when the system has none, and restore the previous locale afterwards. Under it, "3.5e38" and "2.5e400" must give out_of_range, and "1.5e-50" and "0.25e-400" must give ok with 0. The same tokens should give the same verdicts under the default locale. I would add a case with a very long exponent in each direction, and one where many leading decimal zeros outweigh a positive exponent.

@@ -4,6 +4,7 @@
  * name and values, and the number grammar. The functions build on one another. read_value_cell
  * copies a cell, runs replace_not_calculated on it, takes the first token with first_value and
  * converts it with read_real. read_real checks the text with is_real_text before converting it.
+ * Numbers are converted with std::from_chars alone, so the locale of the program never matters.
  * first_pos and trimmed_length count from 1 so that 0 can mean none, while RowLayout and
  * first_value use indices from 0.
  */
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace mondrake {
 
@@ -22,6 +23,52 @@
 // is returned unchanged, so names that differ only in such letters never compare equal.
 char lower_az(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The counting of an exponent stops once it reaches this size. It is far beyond the length of any
+// text, so the digits of a number can never outweigh an exponent that was cut short.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// The three functions below take a number that is_real_text accepts, with the exponent letter e
+// or E.
+
+// The exponent as written, or 0 when the number has none.
+long long written_exponent(std::string_view number) {
+  std::size_t i = number.find_first_of("eE");
+  if (i == std::string_view::npos) return 0;
+  ++i;
+  const bool negative = number[i] == '-';
+  if (number[i] == '-' || number[i] == '+') ++i;
+  long long exponent = 0;
+  for (; i < number.size() && exponent < kExponentCap; ++i) {
+    exponent = 10 * exponent + (number[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Whether the number, taken without its sign, is less than 1. Only the place of the first nonzero
+// digit and the exponent count: "0.25e1" has power -1 and exponent 1, so it is not below 1.
+bool is_below_one(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the leading digit: 0 for the units, -1 for the first decimal.
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (lead < point) --power;
+  return power + written_exponent(number) < 0;
+}
+
+// The float for a number that std::from_chars finds out of the range of float: the nearest zero or
+// subnormal for a small one, an infinity for a large one. The sign is kept, also on a zero.
+float beyond_float_range(std::string_view number) {
+  double wide = 0.0;
+  const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), wide).ec;
+  if (ec == std::errc()) return static_cast<float>(wide);
+  // Out of the range of double too. The error does not tell too small from too large, but both
+  // limits are so far from 1 that a comparison with 1 does.
+  const float size = is_below_one(number) ? 0.0f : std::numeric_limits<float>::infinity();
+  return number.front() == '-' ? -size : size;
+}
 
 }  // namespace
 
@@ -184,7 +231,7 @@
 
 NumberVerdict read_real(std::string_view token, float* value) {
   if (!is_real_text(token)) return NumberVerdict::not_a_number;
-  // A plain copy for the conversion: no leading plus, exponent letter E.
+  // A plain copy for the conversion: no leading plus, exponent letter e or E.
   std::string clean(token.front() == '+' ? token.substr(1) : token);
   for (char& c : clean) {
     if (c == 'D' || c == 'd') c = 'e';
@@ -196,12 +243,12 @@
   if (ec == std::errc::result_out_of_range) {
     // Too small is taken as the nearest value single precision holds,
     // zero or subnormal; too large becomes infinite and fails below.
-    v = static_cast<float>(std::strtod(clean.c_str(), nullptr));
+    v = beyond_float_range(clean);
   } else if (ec != std::errc() || ptr != last) {
     return NumberVerdict::not_a_number;
   }
-  // "1e999" and "3.5e38" both reach this test through the fallback and are refused. *value is
-  // written only on success.
+  // "1e999" and "3.5e38" both become infinite in beyond_float_range and are refused here. *value
+  // is written only on success.
   if (std::isinf(v)) return NumberVerdict::out_of_range;
   *value = v;
   return NumberVerdict::ok;
